The pipeline passes whole stream passes around as bare addresses. Their length is only understood from the layout, and "no pass before this one" is a null address. The address of a pass place is worked out again at each spot that reads or fills one. Nothing in the signatures says how many bytes may be read, so a slip in one spot is easy to make and hard to see. Make a pass carry its own length wherever it is handed over or compared, and state in one place where the two pass places lie. Published pictures, messages and figures must stay as they are.

The pipeline keeps two pass places in `store_` and alternates between them, so that each pass can be compared with the one before. Today `pass_done` and `publish` take a `const std::uint8_t*`. The number of bytes behind that pointer is `layout_->pass_length`, but only the bodies reveal this: `publish` builds `{pass, layout_->pass_length}` for `convert_pass`, and `pass_done` builds a span named `whole` from the same two values. The length is thus dropped at the call and put back by the callee.

The second weakness is repeated arithmetic. The expression `store_.get() + filling_ * layout_->pass_length`, or its twin with `1 - filling_`, stands twice in `compare_new_bytes` and three times in the read loop. Each copy is correct, but each has to be read closely to see which place it means. If one of them lost its `1 -`, a pass would be compared with itself, every screen would look still, and the compiler would have nothing to say about it.

I want one small member, `place(int which)`, that returns the pass place as a `std::span<std::uint8_t>` of exactly `pass_length` bytes. It needs a known layout, because it dereferences `layout_`, and I say so in its comment. The read loop only computes a pass place when `detecting_` is false, and `use_layout` assigns `layout_` before it does anything else. The code I replace dereferences `layout_` at the same moments, so no new precondition appears.

`pass_done` and `publish` then take `std::span<const std::uint8_t>`. The file already uses that type for the bytes read from the descriptor, and `convert_pass`, `looks_right` and `decode` all accept spans, so this brings the middle of the pipeline in line with both of its ends. The local `whole` is no longer needed, since `pass` itself is what `looks_right` wants.

For a missing earlier pass I use an empty span in place of `nullptr`. This is unambiguous because a real pass is never empty: it contains the picture. I considered `std::optional<std::span<...>>`, but `pass_done` already has an optional `differs` parameter, and a second optional beside it would make the calls harder to read. The declaration gets a comment saying that an empty `before` means there is none to compare with.

Another route would be to split `store_` into two separate buffers, one for each place. That does not fit, because while the layout is being sought the same storage is one continuous stretch, and `use_layout` later moves the last complete pass and the remainder to the front. Keeping one allocation and describing the places as views of it leaves the memory use alone. Nor do I replace `std::memcmp` with a range algorithm: the comparison runs for every decode step, and I prefer to keep the call whose cost is already known.

In `use_layout` the loop derives both the current pass and the one before it from `base`, with a conditional for `i > 0`. I let a local `before` start empty and assign it the current pass at the end of each round. After the loop it is the last complete pass, which is exactly what has to move to the first place. The assignment has to come after the `detecting_` check, because `pass_done` can start the search again, and the function must then return without touching the old views any further.

Take small numbers: `first_pass` is 500, `pass` is 1000 and `filled_` is 2700. Then `complete` is 2, `consumed` is 2500 and `rest` is 200. At present the loop hands over byte 500 with a null `before`, then byte 1500 with byte 500 as `before`. Afterwards 1000 bytes move from 1500 to 0, and 200 bytes from 2500 to 1000. With spans, the first round gets [500, 1500) and an empty `before`, and the second gets [1500, 2500) and [500, 1500). The two moves have the same sources, targets and sizes.

One edge needs care there: `first_pass` can lie beyond `filled_`, which is why `complete` is computed behind a comparison. Taking a subspan from `first_pass` ahead of the loop would then be invalid. I therefore form `collected` over the `filled_` bytes and take subspans only inside the loop, or in the branch where `complete > 0`. In both of those the offsets are within the collected bytes.

For the read loop, take a pass of 13,142,784 bytes with `filling_` equal to 1 and `in_pass_` equal to 1,000,000. Today `to` is `store_.get()` plus 14,142,784, and `room` is 12,142,784. With the new form, `place(1)` begins at 13,142,784, and `subspan(in_pass_)` starts at 14,142,784 and is 12,142,784 bytes long. The pointer and the room become one value, so `to` and `room` no longer have to be set as a pair in both branches. The detecting branch keeps its bound, `std::min(capacity_, next_probe_) - filled_`.

In `compare_new_bytes` the early return for `from >= to` stays ahead of the subspans, so their length `to - from` is always positive, and `to` is no greater than `in_pass_`. In `pass_done` the subspans cover `picture_bytes()` from `offset`, which has to fit in the pass; the layout checks probably guarantee that, and the present `memcmp` relies on it just as much. An empty `before` short-circuits in front of the comparison, as the null check does now.

Nothing changes for callers: the viewer, the tablet side, the benchmarks and the tests all go through `run_pipeline`, whose signature and results stay as they are. Tests should therefore pin behaviour through that entry point. Useful cases are two equal passes publishing one picture, a difference in the last picture byte publishing a second one, and a third pass equal to the second publishing nothing, since that uses both places in both roles. A stream whose layout has to be found, ending partway into a pass, would cover the moves in `use_layout`.

@@ -99,12 +99,19 @@
   std::expected<void, std::string> detect(bool at_end);
   std::expected<void, std::string> use_layout(const Layout& layout, std::size_t first_pass,
                                               bool certain);
-  std::expected<void, std::string> pass_done(const std::uint8_t* pass, const std::uint8_t* before,
+  // One of the two pass places in `store_` (0 or 1), a whole pass long. The layout must be known.
+  std::span<std::uint8_t> place(int which) const {
+    return {store_.get() + which * layout_->pass_length, layout_->pass_length};
+  }
+  // `pass` is one whole pass, `before` the one before it: empty when there is none to compare
+  // with.
+  std::expected<void, std::string> pass_done(std::span<const std::uint8_t> pass,
+                                             std::span<const std::uint8_t> before,
                                              Clock::time_point arrived,
                                              std::optional<bool> differs = std::nullopt);
   void compare_new_bytes();
   Clock::time_point paced(Clock::time_point arrived);
-  void publish(const std::uint8_t* pass, Clock::time_point arrived);
+  void publish(std::span<const std::uint8_t> pass, Clock::time_point arrived);
   std::expected<StreamEnd, std::string> finish(bool stopped);
 
   const PipelineSettings& settings_;
@@ -196,17 +203,21 @@
   const std::size_t pass = layout_->pass_length;
   const std::size_t complete = filled_ >= first_pass ? (filled_ - first_pass) / pass : 0;
   const auto now = Clock::now();
-  const std::uint8_t* base = store_.get() + first_pass;
+  const std::span<const std::uint8_t> collected(store_.get(), filled_);
+  // The last complete pass handed on; empty before the first.
+  std::span<const std::uint8_t> before;
   for (std::size_t i = 0; i < complete; ++i) {
-    auto done = pass_done(base + i * pass, i > 0 ? base + (i - 1) * pass : nullptr, now);
+    const auto current = collected.subspan(first_pass + i * pass, pass);
+    auto done = pass_done(current, before, now);
     if (!done) return done;
     if (detecting_) return {};
+    before = current;
   }
   const std::size_t consumed = first_pass + complete * pass;
   const std::size_t rest = filled_ > consumed ? filled_ - consumed : 0;
   if (complete > 0) {
-    std::memmove(store_.get(), base + (complete - 1) * pass, pass);
-    std::memmove(store_.get() + pass, base + complete * pass, rest);
+    std::memmove(place(0).data(), before.data(), pass);
+    std::memmove(place(1).data(), collected.subspan(consumed).data(), rest);
     filling_ = 1;
     in_pass_ = rest;
     previous_ = true;
@@ -235,7 +246,7 @@
       if (!used) return used;
       if (passes_ == 0 && !detecting_) {
         // Less than a pass of the table's shortest: the blank picture all the same.
-        publish(store_.get(), Clock::now());
+        publish(place(0), Clock::now());
       }
       return {};
     }
@@ -309,8 +320,8 @@
   return std::max(arrived, due);
 }
 
-void Pipeline::publish(const std::uint8_t* pass, Clock::time_point arrived) {
-  convert_pass({pass, layout_->pass_length}, *layout_, settings_.turn, picture_);
+void Pipeline::publish(std::span<const std::uint8_t> pass, Clock::time_point arrived) {
+  convert_pass(pass, *layout_, settings_.turn, picture_);
   published_ = true;
   if (hold_first_) {
     if (!first_held_) first_held_.emplace(picture_, arrived);
@@ -327,25 +338,24 @@
   const std::size_t to = std::min(in_pass_, layout_->offset + layout_->picture_bytes());
   compared_to_ = in_pass_;
   if (differs_ || !published_ || !previous_ || from >= to) return;
-  const std::uint8_t* now = store_.get() + filling_ * layout_->pass_length;
-  const std::uint8_t* before = store_.get() + (1 - filling_) * layout_->pass_length;
-  differs_ = std::memcmp(now + from, before + from, to - from) != 0;
-}
-
-std::expected<void, std::string> Pipeline::pass_done(const std::uint8_t* pass,
-                                                     const std::uint8_t* before,
+  const std::span<const std::uint8_t> now = place(filling_).subspan(from, to - from);
+  const std::span<const std::uint8_t> before = place(1 - filling_).subspan(from, to - from);
+  differs_ = std::memcmp(now.data(), before.data(), now.size()) != 0;
+}
+
+std::expected<void, std::string> Pipeline::pass_done(std::span<const std::uint8_t> pass,
+                                                     std::span<const std::uint8_t> before,
                                                      Clock::time_point arrived,
                                                      std::optional<bool> differs) {
   if (settings_.passes_per_second > 0) arrived = paced(arrived);
   ++passes_;
   figures_.pass(arrived, decoder_.consumed());
   exchange_.update_figures(figures_.figures(arrived, decoder_.consumed()));
-  const std::span<const std::uint8_t> whole(pass, layout_->pass_length);
   if (!published_ && settings_.layout) {
     // A layout named by the user is checked by its picture: a 4-byte layout's alpha bytes, a
     // 2-byte layout's gray fields and a wrong row length show at once, a page turned between
     // the first passes does not matter.
-    if (!looks_right(whole, *layout_)) {
+    if (!looks_right(pass, *layout_)) {
       return std::unexpected(
           "the stream's passes do not fit " +
           (layout_->name.empty() ? std::string("the layout given") : "layout " + layout_->name) +
@@ -356,12 +366,16 @@
   }
   if (published_) {
     // A still screen: nothing to convert or draw.
-    const std::size_t offset = layout_->offset, length = layout_->picture_bytes();
-    if (!differs) differs = !before || std::memcmp(pass + offset, before + offset, length) != 0;
+    if (!differs) {
+      const std::size_t offset = layout_->offset, length = layout_->picture_bytes();
+      differs = before.empty() ||
+                std::memcmp(pass.subspan(offset, length).data(),
+                            before.subspan(offset, length).data(), length) != 0;
+    }
     if (!*differs) return {};
     if (!settings_.layout && !fresh_) {
       if (tentative_) return start_detecting();
-      if (!looks_right(whole, *layout_)) {
+      if (!looks_right(pass, *layout_)) {
         say("the picture no longer looks right in the layout found: looking for it again");
         return start_detecting();
       }
@@ -443,18 +457,15 @@
 
     std::span<const std::uint8_t> rest(input.get(), static_cast<std::size_t>(got));
     for (;;) {
-      std::uint8_t* to;
-      std::size_t room;
+      std::span<std::uint8_t> to;
       if (!detecting_) {
-        to = store_.get() + filling_ * layout_->pass_length + in_pass_;
-        room = layout_->pass_length - in_pass_;
+        to = place(filling_).subspan(in_pass_);
       } else {
         // No further than the next try, so that a screen still for a few passes is judged on
         // those passes, before a change comes into the same stretch.
-        to = store_.get() + filled_;
-        room = std::min(capacity_, next_probe_) - filled_;
+        to = std::span(store_.get() + filled_, std::min(capacity_, next_probe_) - filled_);
       }
-      auto step = decoder_.decode(rest, {to, room});
+      auto step = decoder_.decode(rest, to);
       if (!step) return std::unexpected(step.error());
       rest = rest.subspan(step->consumed);
       produced_ += step->produced;
@@ -462,9 +473,9 @@
         in_pass_ += step->produced;
         compare_new_bytes();
         if (in_pass_ == layout_->pass_length) {
-          const std::uint8_t* before =
-              previous_ ? store_.get() + (1 - filling_) * layout_->pass_length : nullptr;
-          auto done = pass_done(store_.get() + filling_ * layout_->pass_length, before, arrived,
+          std::span<const std::uint8_t> before;
+          if (previous_) before = place(1 - filling_);
+          auto done = pass_done(place(filling_), before, arrived,
                                 whole_compared_ ? std::optional<bool>(differs_) : std::nullopt);
           if (!done) return std::unexpected(done.error());
           if (detecting_) continue;  // the screen changed under a guess: looking again
